In the registry test helper, the saver and the writer build part of what they store while the settings file is locked. For each save, the saver generates its 3000-byte pad and formats the slot name between opening the application key and closing it. The writer formats its value name there too. Other processes using the same file wait for that work, and the registry asks for short accesses. Have the names and data ready before the lock is taken. Stored values, their order, the exit statuses and one access per save must stay as they are.

Both loops in this helper run one registry transaction per pass. The transaction starts when `chain.OpenAppKey(&app)` takes the first handle, and it ends when `chain.CloseAppKey()` gives up the last one. `Registry.h` says that the file is locked against other processes for that whole span, and it asks callers to keep accesses short. So the code between those two calls is the hot path, because every other process that wants the file has to wait for it.

The saver does avoidable work in that span. After the open and `QbRegCreateKey`, it calls `SaverPad(i)`, which allocates a 3000-byte string and fills it byte by byte. It then formats the slot name with `SaverSlotName(i)` and encodes `i` twice through `SetInt`. None of this needs an open key, since it all depends on `i` alone. The writer does the same on a smaller scale: `tag + std::to_string(i)` is evaluated inside the `SetInt` call, after the lock is held. The saver repeats this without end, so it matters most there.

The smallest fix would be to hoist the pad and the names into locals above each `OpenAppKey` call. That works today, but both loops would still spell out the same open, create, set and close sequence, and the next value somebody adds could easily be built inside it again. I prefer one function, `Save`, that owns the locked span and receives finished names and bytes. Its arguments are fully evaluated before its body runs, so the preparation happens before the lock simply because of how the function is called.

Another idea is to cache the pads, because `SaverPad` repeats once `i * 7` wraps in the low byte. I leave that alone. It would tie the helper to the pad's formula, which the tests share through the header, and it would cost memory for work that no longer delays another process. Keeping one transaction open across several saves would be faster still, but it would defeat the helper, whose writer is meant to make one access per value.

For the values I use a small struct, `SavedValue`, holding a name and its data as strings, and I pass them as a `std::initializer_list`. Each element is initialised directly from the temporaries, so the pad is not copied on its way into `Save`. `IntData` takes over the encoding from `SetInt` and returns four chars, lowest byte first. The string is built from a list of chars rather than from a C string, so zero bytes are kept and its size is always 4.

Take the saver at `i` equal to 41. Today it opens the chain, creates the `Saver` key, and only then builds a pad whose first byte is 31, since 41 times 7 is 287 and the low byte of that is 31. It stores `Counter` as the bytes 41, 0, 0, 0, then the same four bytes under `Slot 1`, then the pad. With `Save`, the same three names and the same data exist before `OpenAppKey` is called, and they are stored in the same order. For the writer with tag `A` and `i` equal to 3, the name `A3` and the bytes 3, 0, 0, 0 are likewise ready before the open, where today they are produced after it.

The exit statuses have to survive the move, because the test reports them. `Save` returns 2 when the chain does not open, 3 when the key cannot be created, 5 when a value is refused and 4 when the final close reports a failed write. It returns 0 on success, and both callers pass any other status straight on. On status 5 the subkey handle is left open, exactly as in the present code. The chain's destructor then closes only its own links, so a half-stored save still does not end its transaction normally. The saver prints its number only after `Save` returns 0, so a printed number still means a completed save.

This does not make a save cheaper in total CPU time. The pad is still generated once per save, and the two integers now go through small strings. The gain is that other processes no longer wait for that work. Reloading and writing the file still happen under the lock, and they probably dominate its length, so I would not promise a large speedup.

The multi-process tests should keep pinning the contents: `Counter`, the matching slot and the pad must all belong to the same save, and every writer value must be present with its number. A timing check would be fragile, so I would not add one. What deserves a look in review is that `Save` contains registry calls and little else.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "config/AppKeyChain.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
-// A failed value or save ends the helper with a status the test reports.
-bool SetInt(HKEY key, const char* name, std::uint32_t v) {
-  std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  return QbRegSetValue(key, name, REG_BINARY, bytes, 4) == kRegOk;
+// One value of a save, complete before the settings file is locked.
+struct SavedValue {
+  std::string name;
+  std::string data;
+};
+
+// The bytes of an integer value, lowest first.
+std::string IntData(std::uint32_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+          static_cast<char>(v >> 24)};
+}
+
+// Stores `values` in the key `path` in one access. Other processes wait for the file
+// meanwhile, so prepare everything before the call. A failed value or save ends the helper
+// with the status returned here, which the test reports; 0 is success.
+int Save(CAppKeyChain& chain, const char* path, std::initializer_list<SavedValue> values) {
+  HKEY app{};
+  HKEY key{};
+  if (!chain.OpenAppKey(&app)) return 2;
+  if (QbRegCreateKey(app, path, KEY_ALL_ACCESS, &key) != kRegOk) return 3;
+  for (const SavedValue& v : values) {
+    const auto size = static_cast<std::uint32_t>(v.data.size());
+    if (QbRegSetValue(key, v.name.c_str(), REG_BINARY, v.data.data(), size) != kRegOk) return 5;
+  }
+  (void)QbRegCloseKey(key);  // the chain's close below reports the save
+  return chain.CloseAppKey() ? 0 : 4;
 }
 
 int Saver() {
@@ -36,16 +58,11 @@
   }
   (void)chain.CloseAppKey();
   for (std::uint32_t i = next;; ++i) {
-    if (!chain.OpenAppKey(&app)) return 2;
-    if (QbRegCreateKey(app, kSaverKey, KEY_ALL_ACCESS, &key) != kRegOk) return 3;
-    std::string pad = SaverPad(i);
-    if (!SetInt(key, "Counter", i) || !SetInt(key, SaverSlotName(i).c_str(), i) ||
-        QbRegSetValue(key, "Pad", REG_BINARY, pad.data(), static_cast<std::uint32_t>(pad.size())) !=
-            kRegOk) {
-      return 5;
-    }
-    (void)QbRegCloseKey(key);  // the chain's close below reports the save
-    if (!chain.CloseAppKey()) return 4;
+    const int status = Save(chain, kSaverKey,
+                            {{"Counter", IntData(i)},
+                             {SaverSlotName(i), IntData(i)},
+                             {"Pad", SaverPad(i)}});
+    if (status != 0) return status;
     std::printf("%u\n", i);
     std::fflush(stdout);
   }
@@ -55,13 +72,9 @@
   CAppKeyChain chain;
   std::string path = std::string(kWritersKey) + "\\" + tag;
   for (int i = 0; i < count; ++i) {
-    HKEY app{};
-    HKEY key{};
-    if (!chain.OpenAppKey(&app)) return 2;
-    if (QbRegCreateKey(app, path.c_str(), KEY_ALL_ACCESS, &key) != kRegOk) return 3;
-    if (!SetInt(key, (tag + std::to_string(i)).c_str(), static_cast<std::uint32_t>(i))) return 5;
-    (void)QbRegCloseKey(key);  // the chain's close below reports the save
-    if (!chain.CloseAppKey()) return 4;
+    const int status = Save(chain, path.c_str(),
+                            {{tag + std::to_string(i), IntData(static_cast<std::uint32_t>(i))}});
+    if (status != 0) return status;
   }
   return 0;
 }
